The lobby's name histories treat blanks around a typed name as part of the name. "Bob" and "Bob " end up as two rows that look the same, and a name made of spaces alone becomes a row that looks empty. A typed name should go into the history without the spaces and tabs before and after it. It should replace every earlier entry that differs from it only in letter case or in such blanks, including entries saved earlier. A name of nothing but blanks should add nothing. Blanks between words must stay as typed.

NameListAdd takes the typed text literally. It refuses a null pointer or an empty string, then looks for one earlier entry that strcasecmp calls equal, erases it, and puts the new text at the front. Letter case is the only difference it forgives. A space or tab at either end is invisible in a list row, yet it makes strcasecmp report a different name, so the history collects entries that the player cannot tell apart.

Take a history that holds "Bob" and a player who types "Bob " with a trailing space. At present strcasecmp("Bob", "Bob ") is not zero, nothing is erased, and the list becomes "Bob ", "Bob". With the blanks taken off first, the typed name is "Bob", the earlier entry matches it, and the list stays a single "Bob". A second example is a name of three spaces. Its first character is not the terminator, so the test on name[0] lets it through and it is stored as a row that looks empty. Once trimmed it is an empty string, and NameListAdd returns before it touches the list.

I want the trimming inside NameListAdd and not at its call. The lobby screen passes the same text buffer to whichever of the three histories is shown, so one rule here covers addresses, game names and player names alike. The parameter is a const char*, so the caller's own buffer keeps what was typed, and only the stored entry is tidied. What the lobby then does with its own buffer is a separate matter and stays with the screen.

Trimming only the new name is not enough. A history saved earlier can already contain "Bob ", and a typed "Bob" would never match it. So the comparison also has to trim each stored entry. I compare on a trimmed copy and leave the entries that do not match exactly as they are, because rewriting unrelated rows while adding one name would be surprising. An old entry of blanks alone trims to an empty string, which never equals a non-empty typed name, so it simply stays until the player deletes it.

The present loop stops at the first match. That suits a list in which at most one entry can match, but under the wider rule a saved history may hold "Bob", "bob " and " Bob" together, and all three are now the same name. The search therefore has to go through the whole list and drop each match, otherwise the typed name would still sit next to a twin. I do this by collecting the entries that differ into a second vector and swapping it in. It is short, keeps the order of the remaining names, and avoids index arithmetic while erasing. These lists are typed by hand, so the extra string copies should not matter.

I count only the space and the tab as blanks. isspace depends on the locale and needs care with negative char values, and the names are probably in a single-byte encoding where bytes above 127 are letters. Two explicit characters avoid both problems. Blanks inside a name are left alone: "My  Game" with two spaces remains distinct from "My Game", since that difference can be seen and may be intended.

A call may hand in a pointer that NameListGet returned, which points into the list's own block. That remains safe, because the trimmed copy is made before Store runs, and Store begins by freeing the block. Store still receives a plain vector of names, so the layout of the block it writes is not affected. The comment at the top of the source describes the replacement rule as letter case only, so it has to mention the blanks too.

A test should add "Ann" and then " Bob\t" and expect "Bob" at row 0, then add "bob" and expect it at row 0 with "Ann" at row 1 and null at row 2. It should also check that "   " leaves the list unchanged, that "My  Game" keeps its inner spaces, and that a block built by hand with "Bob" and "bob " shrinks to one entry when "BOB" is added. The present sequence of "Ann", "Bob", "Cy" and "bOB" has no blanks and still gives "bOB", "Cy", "Ann".

@@ -1,6 +1,7 @@
-// The lobby's three name histories: a typed name goes to the front (an earlier entry that
-// differs only in letter case is replaced by it), a deleted one leaves the block; the last
-// one removed frees the block, so the file then holds count 0 and size 0.
+// The lobby's three name histories: a typed name goes to the front without the blanks around
+// it (the earlier entries that differ from it only in letter case or in such blanks are
+// replaced by it), a deleted one leaves the block; the last one removed frees the block, so
+// the file then holds count 0 and size 0.
 #include "frontend/frontend.h"
 #include "engine/base.h"
 #include <cstring>
@@ -11,6 +12,16 @@
 void NameListFree(LobbyNameList* list) {
     MemFree(list->bytes);
     *list = {0, 0, nullptr};
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks before and after it; those between its words stay.
+static std::string Trimmed(const char* name) {
+    const char* end = name + strlen(name);
+    while (name < end && IsBlank(name[0])) name++;
+    while (end > name && IsBlank(end[-1])) end--;
+    return std::string(name, size_t(end - name));
 }
 
 static std::vector<std::string> Names(const LobbyNameList* list) {
@@ -25,6 +36,15 @@
         p += n + 1;
     }
     return out;
+}
+
+// Takes out the entries that equal the trimmed name but for letter case and the blanks around
+// them; a history saved with such blanks may hold several.
+static void DropSame(std::vector<std::string>* names, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const std::string& n : *names)
+        if (strcasecmp(Trimmed(n.c_str()).c_str(), name.c_str()) != 0) kept.push_back(n);
+    names->swap(kept);
 }
 
 static void Store(LobbyNameList* list, const std::vector<std::string>& names) {
@@ -45,14 +65,12 @@
 }
 
 void NameListAdd(LobbyNameList* list, const char* name) {
-    if (!name || !name[0]) return;
+    if (!name) return;
+    const std::string typed = Trimmed(name);
+    if (typed.empty()) return;
     std::vector<std::string> names = Names(list);
-    for (size_t i = 0; i < names.size(); i++)
-        if (strcasecmp(names[i].c_str(), name) == 0) {
-            names.erase(names.begin() + long(i));
-            break;
-        }
-    names.insert(names.begin(), name);
+    DropSame(&names, typed);
+    names.insert(names.begin(), typed);
     Store(list, names);
 }
 
